In the recent file menu, a path of 48 characters or more is cut down to its file name. When two different long paths end in the same name, such as interview.mp3 in two session folders, their items read the same apart from the number, and the user has to guess which recording will open. Shortened items for different files should be distinguishable: when names clash, show the folders before the name too, but only as many as needed. Long paths with a unique name, and short paths, should look as they do today, and each item must still open its own file.

The caption of a recent file item is built in menuItemFor. It compares path.size() with ShortenedCaptionLength, which is 48, and from that length on it keeps only what follows the last "/". The decision looks at one path at a time, so nothing notices when two items end up with the same text.

That is a real gap for this kind of list. Recordings are often stored in one folder per session under a repeated file name, and deep folder trees pass 48 characters easily. The whole path does travel with the item as its tag, so choosing an item opens the right file. The user just cannot tell beforehand which file that is.

Take two entries, "/home/user/recordings/2023/project-north/session-01/interview.mp3" and the same path with session-02. Both are 65 characters long, so today they give "&1 interview.mp3" and "&2 interview.mp3". With the new behaviour they give "&1 session-01/interview.mp3" and "&2 session-02/interview.mp3". If the second file were called summary.mp3 instead, both captions would stay bare file names, as they are now.

One folder is not always enough. Paths ending in "project-north/audio/interview.mp3" and "project-south/audio/interview.mp3" still clash as "audio/interview.mp3". I therefore start with no folders and add one at a time until no other shortened path has the same ending, which gives "project-north/audio/interview.mp3" for the first. Always showing the parent folder would be simpler, but it would change captions that are already clear and would still fail in this case. Raising the 48-character limit would only move the problem to longer paths.

The comparison needs the other paths, so RecentFileMenuItems can no longer read an entry and build its item in the same step. I collect the non-empty paths first, in list order, and pass the whole collection to menuItemFor. Each store entry is still read once. Since the empty slots are dropped during collection, numbering by items.size() remains consecutive, and the comment there should say so in those terms. The rule for the check mark does not depend on the caption and stays as it is.

The search for enough folders has to end. For a given number of folders, both paths are cut to the same depth, and a path that has no more folders is returned whole. Two different paths are therefore compared in full at the latest when the count reaches the larger number of slashes, and at that point they differ. Returning the whole path, including a leading "/", matters here: if that slash were dropped, "/a/x" and "a/x" would look alike at every depth.

The same path stored twice is the exception, because no number of folders can separate it from itself. The loop already allows for repeated matches, since checkPlaced marks only the first one, so an edited store may well contain duplicates. I leave identical paths out of the comparison. Both items then keep the same text, which is harmless because they open the same file.

Only shortened paths are compared with each other. A short path appears whole, so "/a/interview.mp3" already differs from a bare "interview.mp3", and making the long caption grow would gain nothing. A short entry consisting of a bare file name without any folder could still match a shortened one, but entries are probably stored with their full path, so I accept that. The tag remains the whole path for each shortened item, even if the caption grows to the full path. The menu command passes both text and tag to RecentFileItemPath, so opening an item is unaffected.

FindLastOf finds only the last slash, whereas the new rule needs the slash a given number of folders earlier. QString::section counts from the right and covers the case of zero folders as well, with the same result as before, so the include of settings/modPaths.h is no longer needed here. The comment on ShortenedCaptionLength has to change too, since it promises only the file name. The header's description of caption says the same and will need a matching sentence in a separate change, because I am keeping this one to the implementation.

Tests should pin down the session-01 and session-02 pair, the pair that needs two folders, and a long path with a unique name that keeps its bare file name. They should also confirm that RecentFileItemPath returns the full path for each clashing item. A path stored twice is worth a case as well, mainly to show that building the menu finishes, and so is a folder name containing "&", because folders now reach escapedForMenu for shortened captions and have to come out doubled.

@@ -6,14 +6,16 @@
 #include "settings/RecentFiles.h"
 
 #include "settings/SettingsStore.h"
-#include "settings/modPaths.h"
 #include "settings/modSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// From this length on a caption shows only the file name.
+// From this length on a caption shows only the file name, preceded by as many folders as it takes
+// to tell it from the other shortened captions.
 constexpr int ShortenedCaptionLength = 48;
 
 // The backslash nests each entry in "Recent File List", so ClearRecentFiles removes every entry by
@@ -31,6 +33,17 @@
     return GetSetting(AppName, sectionOf(entry), "Audio", "");
 }
 
+// The paths the menu shows, in order; empty slots are left out.
+QStringList shownPaths(qint16 maxFiles) {
+    QStringList paths;
+    for (qint16 entry = 1; entry <= entryCount(maxFiles); ++entry) {
+        const QString path = audioOf(entry);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 void writeEntry(qint16 entry, const QString& audio, const QString& position) {
     SaveSetting(AppName, sectionOf(entry), "Audio", audio);
     SaveSetting(AppName, sectionOf(entry), "Position", position);
@@ -44,11 +57,35 @@
     return text.replace('&', "&&");
 }
 
-// FindLastOf is 1-based, so mid() starts just after the last "/"; a path without "/" gives 0 and
-// is shown whole.
-RecentFileItem menuItemFor(int number, const QString& path) {
-    const bool shortened = path.size() >= ShortenedCaptionLength;
-    const QString shown = shortened ? path.mid(FindLastOf(path, "/")) : path;
+bool isShortened(const QString& path) {
+    return path.size() >= ShortenedCaptionLength;
+}
+
+// The file name with that many folders before it; the whole path when it has no more of them.
+// Example: "/a/b/c.mp3" gives "c.mp3" for 0 folders and "b/c.mp3" for 1.
+QString tailOf(const QString& path, int folders) {
+    return folders < path.count('/') ? path.section('/', -1 - folders) : path;
+}
+
+// The shortest tail of path that no other shortened path shares. The search ends because different
+// paths differ at the latest when both are whole; a path listed twice is not compared with itself.
+QString shortenedPath(const QString& path, const QStringList& paths) {
+    const auto isShared = [&](int folders) {
+        const QString tail = tailOf(path, folders);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && isShortened(other) && tailOf(other, folders) == tail;
+        });
+    };
+    int folders = 0;
+    while (isShared(folders))
+        ++folders;
+    return tailOf(path, folders);
+}
+
+// paths are all the paths of the menu, path among them.
+RecentFileItem menuItemFor(int number, const QString& path, const QStringList& paths) {
+    const bool shortened = isShortened(path);
+    const QString shown = shortened ? shortenedPath(path, paths) : path;
     return {'&' + QString::number(number) + ' ' + escapedForMenu(shown),
             shortened ? path : QString(), false};
 }
@@ -110,13 +147,10 @@
 QList<RecentFileItem> RecentFileMenuItems(qint16 maxFiles, const QString& openFile) {
     QList<RecentFileItem> items;
     bool checkPlaced = false;
-    for (qint16 entry = 1; entry <= entryCount(maxFiles); ++entry) {
-        const QString path = audioOf(entry);
-        if (path.isEmpty())
-            continue;
-        // Numbering by items.size() keeps the menu numbers consecutive when empty slots are
-        // skipped.
-        RecentFileItem item = menuItemFor(items.size() + 1, path);
+    const QStringList paths = shownPaths(maxFiles);
+    for (const QString& path : paths) {
+        // The menu numbers are consecutive because shownPaths leaves out the empty slots.
+        RecentFileItem item = menuItemFor(items.size() + 1, path, paths);
         // checkPlaced marks only the first matching item; an empty openFile marks none.
         item.checked = !checkPlaced && !openFile.isEmpty() && path == openFile;
         checkPlaced = checkPlaced || item.checked;
